When the registry storage tests look at or edit the hive by hand and a key cannot be opened, a value cannot be written or a subkey listing stops on an error, the failure should say where. Today some of these errors pass silently or name no key.

The `Key` helper drops most of what the registry tells it. The constructor ignores the result of `RegCreateKeyEx`, so a failed open leaves `m_key` null and the trouble only surfaces in a later call. `Set` does assert on `RegSetValueEx`, but the message shows the source expression and an error code, not the path or the value name. `Subkeys` treats any result other than `ERROR_SUCCESS` as the end of the list.

That last case matters most, because it can hide an error. Suppose the calls for indices 0 and 1 give "1" and "2", and the call for index 2 fails with `ERROR_BADDB`, which is 1009. At present the method returns "1" and "2", exactly as for an intact key with two subkeys, so a check for those two names passes. With the result compared against `ERROR_NO_MORE_ITEMS`, the same list comes back, but the test fails and reports 1009, the key's path and index 2. A normal end of the list gives 259 and stays quiet.

I keep the path in the helper, because a handle alone cannot tell which key it belongs to. Adding a trace at each point of use would repeat the same text and would be easy to forget. In the constructor I use `EXPECT_EQ`, since the `ASSERT_` macros return a void expression, which a constructor does not allow. A failed open is therefore reported first, with its path, and the test continues as it does today. For a `REG_DWORD` of two bytes that `Set` cannot store, the message now adds the value name, type 4, the 2 bytes and the path.

The registry header documents `ERROR_NO_MORE_ITEMS` as the result past the last subkey, so a healthy listing meets the new expectation. The arguments of the registry calls and the returned names do not change. No separate test is needed, because these expectations run wherever the helper opens a key, writes a value or lists subkeys.

@@ -56,8 +56,11 @@
  public:
   // Creates the key when it is missing. The tests that build sub-conditions by hand rely on this,
   // and merely looking at a path that does not exist adds an empty key there.
-  explicit Key(const std::string& path) {
-    RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+  // A key that cannot be opened fails the test here, where the path is known, and the test goes on.
+  explicit Key(const std::string& path) : m_path(path) {
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &m_key, nullptr))
+        << "opening the key " << path;
   }
   // The destructor closes the handle, so a copy would close the same one a second time.
   Key(const Key&) = delete;
@@ -89,7 +92,8 @@
   // failed assertion leaves this method only, and the calling test goes on.
   void Set(const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(m_key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                           DWORD(bytes.size())));
+                                           DWORD(bytes.size())))
+        << "writing " << name << " (type " << type << ", " << bytes.size() << " bytes) in " << m_path;
   }
   std::vector<std::string> Subkeys() const {
     std::vector<std::string> names;
@@ -98,13 +102,19 @@
       // The call overwrites the length with that of the name it found, so it has to be reset to
       // the full buffer size on each turn.
       DWORD length = sizeof name;
-      if (RegEnumKeyEx(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumKeyEx(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        // Any other error would pass off a list cut short as the whole one.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "listing the subkeys of " << m_path << " at index " << index;
+        break;
+      }
       names.emplace_back(name);
     }
     return names;
   }
 
  private:
+  std::string m_path;  // for the failure messages
   HKEY m_key = nullptr;
 };
 
